The help pictures show four example throws, each beside a sentence on how it is read, but nothing on the dice says which of them the result comes from. A player who sees 5 5 1 2 has to work out from the sentence alone that the 1 and the 2 count, not the fives. Please mark the dice that make the result in the example rows of every language's picture, and leave the throw that scores nothing unmarked. The marks should need no new wording to translate, and the type size and spacing of the pictures should stay as they are.

The four example rows are painted from two parallel arrays. `kExamples` holds the faces, `kExampleNames` holds the name on the red seal, and the sentence on the right comes from `rows` in `SHelpText` under the same index. The inner loop draws every face with the same `DieFace` call, so a die that decides the result looks exactly like one that does not. The information exists only in the sentence.

That is weakest in the rows where only some dice matter. The throw 5 5 1 2 is the one-pair example, where the pair merely qualifies the throw and the other two dice give the points. A reader naturally looks at the two fives first, which is the wrong half. The throw 6 6 2 2 has a similar problem, because only the higher pair is valued. The sentences probably say this in each language, but a picture should let the eye find it.

I want a mark that belongs to the dice and carries no words, since any legend would have to be written in every language of the table and would take up height. A short bar under the dice that count does this. It sits next to the sentence that explains it, so it needs no caption of its own. I paint it in `kLacquer`, the colour the seal in the same row already uses.

Fading the dice that do not count is the obvious alternative, and I decide against it. In 6 6 2 2 the lower pair still has to be there for the throw to be two pairs, so fading it would suggest that it is irrelevant. In 1 2 3 4 all four dice would be faded, which looks more like a disabled control than a throw without points. With a bar, that row simply has none.

The next question is where the knowledge of the counting dice lives. A function could derive it from the faces, but that would put a second copy of the game's scoring rules into a tool that only paints four fixed throws. Stating it as data is shorter and easier to check against the sentence. In each of the examples the counting dice lie next to each other, so a first index and a number of dice describe them completely, and one joined bar shows them as a group. The price is that a future example must be ordered so that its counting dice are adjacent, and the comment on the struct says so.

Adding this as a third array beside `kExamples` and `kExampleNames` would make the index coupling worse, and the present comment already warns that reordering one means reordering all three. I therefore gather faces, counting dice and name in one `SExample` per row. Only the sentences in `SHelpText` remain tied to it by index. The comment on `rows` has to say so too, because a sentence and its bar must now agree on which dice count.

The bar must line up with the faces, so both should use the same numbers. Today the loop has 36 for the left edge, 54 for the step and 48 for the side as literals, and the row height repeats the 48. I name them `kFaceLeft`, `kFacePitch` and `kFaceSize`, with unchanged values, and use them for the faces, the bar and the minimum row height. The faces therefore stay at x = 36, 90, 144 and 198.

For 5 5 1 2 the present lines draw four equal faces and nothing below them. With the new entry the first counting die has index 2 and there are two of them, so the bar starts at 36 + 2 * 54 = 144. Its width is 2 * 54 - 6 = 102, so it ends at 246, exactly under the 1 and the 2. For 3 3 3 3 the bar starts at 36 and is 4 * 54 - 6 = 210 wide, which covers all four dice and also ends at 246, clear of the seal at 256. For 1 2 3 4 the number of counting dice is 0, and `CountingMark` returns before it draws. That early return matters, because the width formula would otherwise give -6.

Vertically the bar starts 3 pixels below the dice and is 4 high, so it ends 7 pixels under them. The gap between rows is 22 * k, and k goes down to 0.68 at the smallest size, which leaves 14.96 pixels. Even there almost 8 pixels remain before the next row's dice, so I do not need to enlarge the gap. This is important because a taller row could push a language to a smaller type size. The advance of `y` keeps its value, so the height that `PaintHelp` returns is the same and each language settles on the same k as before.

The gap does become something the drawing relies on. If somebody later lets the type shrink much further to fit a long translation, the bar could run into the next row. I note this both where the row height is computed and where the smallest size is accepted, since the second place is where such a change would be made.

Nothing changes for callers. The tool's main calls `MakeHelpPictures(out)` and keeps the bool it returns, and neither the file names nor that result depend on the examples. What does change is the content of each help PNG, so any stored reference images would have to be made again.

A test should pin down the placement rather than the exact look. With an English picture and one in a longer-worded language, it can sample the strip just below the dice in each row. It should find lacquer red under all four dice in the first row, under the first two in the second, under the last two in the third and nowhere in the fourth. Comparing the rest of the picture with an earlier rendering would confirm that sizes and spacing have not moved.

@@ -26,7 +26,8 @@
     const char* steps[3];
     // Heading above the four example throws.
     const char* fourDice;
-    // Four of a kind, two pairs, one pair, nothing.
+    // Four of a kind, two pairs, one pair, nothing. Each sentence stands beside the throw with the
+    // same index in kExamples, so it has to agree with the dice that are underlined there.
     const char* rows[4];
     // Drawn across the card, below the examples.
     const char* fewDice;
@@ -192,12 +193,53 @@
 // card's own lower edge is at 928.
 const int kHeight = 940;
 
-// The throws the picture shows, with the names the game announces for them.
-const int kExamples[4][4] = {{3, 3, 3, 3}, {6, 6, 2, 2}, {5, 5, 1, 2}, {1, 2, 3, 4}};
-// Shares its index with kExamples and with the rows of SHelpText: row 1 shows 6 6 2 2, the second
-// name and the two-pairs text. Reordering one means reordering all three. These names are the same
-// in every language's picture.
-const char* const kExampleNames[4] = {"一色", "拾捌", "BG3", "嘸"};
+// One throw the picture shows.
+struct SExample
+{
+    int faces[4];
+    // The dice that make the result: the index of the first one and how many there are. They are
+    // underlined with one bar, so they have to lie next to each other in faces. A throw without
+    // points has 0 of them.
+    int firstCounting;
+    int counting;
+    // What the game announces for the throw; the same in every language's picture.
+    const char* name;
+};
+
+// Shares its index with the rows of SHelpText: row 1 shows 6 6 2 2 and the two-pairs text.
+// Reordering one means reordering both.
+const SExample kExamples[4] = {
+    {{3, 3, 3, 3}, 0, 4, "一色"},
+    // Only the higher pair is valued.
+    {{6, 6, 2, 2}, 0, 2, "拾捌"},
+    // The pair only qualifies the throw; the other two dice give the points.
+    {{5, 5, 1, 2}, 2, 2, "BG3"},
+    {{1, 2, 3, 4}, 0, 0, "嘸"},
+};
+
+// Where the faces of an example row stand: the left edge of the first one, the step from one to
+// the next, and their side.
+const double kFaceLeft = 36;
+const double kFacePitch = 54;
+const double kFaceSize = 48;
+
+// Underlines the dice that make the result of an example whose faces have their upper edge at y.
+// The bar ends 7 pixels below the faces, inside the gap between two rows, so it takes no height
+// of its own.
+void CountingMark(cairo_t* cr, double y, const SExample& example)
+{
+    if (example.counting == 0)
+    {
+        return;
+    }
+    const double left = kFaceLeft + example.firstCounting * kFacePitch;
+    // From the left edge of the first counting die to the right edge of the last, without the
+    // space that follows it.
+    const double width = example.counting * kFacePitch - (kFacePitch - kFaceSize);
+    RoundedRect(cr, left, y + kFaceSize + 3, width, 4, 2);
+    SetColor(cr, kLacquer);
+    cairo_fill(cr);
+}
 
 // Paints the picture with text sizes and gaps times k; returns where the content ends.
 double PaintHelp(const SHelpText& t, cairo_t* cr, double k)
@@ -296,12 +338,14 @@
     small.width = kWidth - 80;
     for (int row = 0; row < 4; ++row)
     {
+        const SExample& example = kExamples[row];
         for (int i = 0; i < 4; ++i)
         {
             // Faces start at x = 36, 90, 144 and 198, with 6 pixels between them; the last ends at
             // 246, just short of the seal at 256.
-            DieFace(cr, 36 + i * 54, y, 48, kExamples[row][i]);
+            DieFace(cr, kFaceLeft + i * kFacePitch, y, kFaceSize, example.faces[i]);
         }
+        CountingMark(cr, y, example);
         // The name the game announces, on a red seal.
         RoundedRect(cr, 256, y + 2, 96, 44, 10);
         SetColor(cr, kLacquer);
@@ -312,16 +356,16 @@
         seal.family = "Noto Serif CJK TC";
         seal.size = 26;
         seal.width = 96;
-        DrawText(cr, kExampleNames[row], 256, y + 5, seal);
+        DrawText(cr, example.name, 256, y + 5, seal);
         STextStyle note = small;
         note.size = 21 * k;
         // The column right of the seal: 232 pixels from x = 366 to 598. It is narrow, so most of
         // the height that k has to save comes from wrapping here and in the steps.
         note.width = kWidth - 366 - 34;
         const double h = DrawText(cr, t.rows[row], 366, y, note);
-        // The 48 is the side of a die, so a short note cannot pull the next row up into these
-        // faces.
-        y += std::fmax(h, 48.0) + 22 * k;
+        // A row is at least as tall as its dice, so a short note cannot pull the next row up into
+        // these faces. The gap after it also has to hold the bar of CountingMark.
+        y += std::fmax(h, kFaceSize) + 22 * k;
     }
     y += 6;
     y += DrawText(cr, t.fewDice, 40, y, small) + 26 * k;
@@ -368,7 +412,8 @@
         // showing.
         CCanvas canvas(kWidth, kHeight);
         // Sizes tried are 1.00, 0.96 and so on to 0.72, then 0.68. The last is below 0.7 and is
-        // taken whatever its height, which guarantees that the loop ends.
+        // taken whatever its height, which guarantees that the loop ends. Going much lower would
+        // also close the gap between the example rows, where CountingMark needs 7 pixels.
         if (PaintHelp(t, canvas.cr(), k) <= kHeight - 26 || k < 0.7)
         {
             return canvas.Save(path);
